The loopback proxy tests can hang or pass for the wrong reason. The helper that exchanges bytes with the proxy may end up waiting without a time limit, misses bytes the client socket has already taken in, and ignores whether its text was sent, although two tests treat an empty answer as success. The large transfer is judged by length alone, so reordered data would pass. Waits for an answer should stay within their limit and count bytes already received. Silence should count only after the message has left the client, and large, late and back-to-back answers should be checked for content and order.

The round trip helper decides almost everything the forwarding, silent and frozen cases conclude, so its faults become faults of those tests. It writes the text, waits for bytes to be written, and then loops over waitForReadyRead until enough bytes have come back or the time is spent. I see three separate ways in which its result can mislead, and the checks built on it add one more.

The most serious fault is in the loop condition. It reads timer.elapsed() once to compare it with waitMs, and a second time to compute the argument of waitForReadyRead. The clock moves between the two reads. Take waitMs as 10000: the first read gives 9999, the comparison holds, the thread loses the processor for a moment, and the second read gives 10001. The argument is then -1, which Qt defines as no time-out at all. If the missing bytes never come, the test hangs instead of failing, and it does so in the very situation the limit exists for.

The window is narrow, and a wait that simply times out ends the loop without a second pass. The race needs an answer that arrives in pieces and stalls close to the limit. The transfer of 100000 bytes is the natural candidate, because its answer is expected in many chunks. A rare hang is hard to trace back to its cause, so I want to remove it rather than make it less likely.

QDeadlineTimer fits this directly. Its remainingTime() returns 0 once a finite deadline has passed and never a negative number, so the same unlucky moment gives waitForReadyRead(0), which only polls. I could also keep QElapsedTimer, store the remainder in a variable and clamp it with qMax. That works, but it spells out by hand what the Qt class already guarantees. The delay check still needs QElapsedTimer, because it measures how long an exchange took, so both headers are included.

The second fault is that the loop always waits before it reads. waitForReadyRead reports newly arrived data, not data already in the socket's buffer. waitForBytesWritten may also take in readable bytes while it is sending, so an answer can be in the buffer before the loop begins. The loop would then wait for something further and return without the bytes it already has. With the present exchanges this is probably rare, since each text is normally sent only after the previous answer has been read.

The remedy is to check bytesAvailable() first and wait only when it is zero. Suppose the answers to "one" and "two" are both in the buffer, six bytes in total. A loop of the present form waits for a seventh byte, times out and returns an empty array. The new loop sees six available bytes, reads them and returns "onetwo" without waiting.

I put this reading in a function of its own, receive, which takes a byte count and a limit. The thaw case needs the same thing and today has its own loop, in which every wait gets a fresh 5000 ms. For three bytes that could add up to three such waits. Using receive there gives the late answer one limit of 5000 ms overall, and it avoids keeping two loops with the same weakness. It is a stricter limit than before, but an answer of three bytes over loopback should be far inside it.

One detail of the deadline needs care. After it has passed, receive still takes whatever has already arrived, because a zero wait succeeds when data is readable. I accept that, since the loop ends at the first poll that finds nothing or as soon as the requested count is reached. Throwing away bytes that are already there would only make a correct answer look short.

The third fault is that the results of write and waitForBytesWritten are both ignored. For an exchange that expects an answer this is harmless, because a failed send shows up as a short answer. For the silent and frozen cases it matters, since an empty answer is what they want. If nothing ever left the client, roundTrip would return an empty array and the isEmpty() check would pass without the proxy having been tested at all.

So roundTrip now expects write to accept the whole text and waitForBytesWritten to succeed, and it prints the socket's error string if the latter fails. These have to be EXPECT macros, because the function returns a value and gtest's ASSERT macros only work in void functions. waitForBytesWritten may return after only part of the data has gone, which is fine for the large transfer, as the socket keeps sending during the following reads. The silent and frozen cases additionally expect bytesToWrite() to be 0, so their silence follows a message that was sent in full. This also holds for a stopped proxy, because the system still takes the client's bytes.

The last weakness is the large payload. It consists of 100000 copies of 'x', and only the size of the answer is compared. If two chunks changed places on the way, the result would still be 100000 bytes long and even identical to what was sent. For a proxy that holds data back, keeping chunks in order is precisely the property worth checking.

I therefore build the payload from eight-byte records, each a seven-digit number followed by a newline. The record at byte 800 is 0000100, and no two records in the payload are equal, so a swap changes the content. The size check stays because it gives a clear message when bytes are missing. The comparison of content uses EXPECT_TRUE on ==, so that a failure does not try to print two large arrays.

Two further expectations belong with this. After the thaw, a fresh exchange of "three" shows that the session carries on, and a leftover or repeated "two" in front of it would make it fail. A new case sends "one" and "two" through a proxy with a 50 ms delay before reading anything, lets waitForReadyRead put the first answer into the buffer, and only then calls receive for all six bytes. This pins down both the order under delay and the rule that buffered bytes count.

I do not try to provoke the clock race in a test. It depends on the scheduler, and an upper bound on elapsed time would itself be unreliable on a busy machine. The protection there is that the remaining time can no longer be negative by construction. The existing checks on "hello", on twice the delay, and on the connected state keep their present form, and every new expectation rests on the proxy forwarding bytes in order or staying silent as its interface promises.

@@ -2,6 +2,7 @@
 
 #include "common/TcpProxy.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,20 +60,44 @@
     QTcpServer m_server;
 };
 
+// `size` bytes made of numbered records, so that a lost or swapped chunk shows in the content.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    // Seven digits and a newline: eight bytes to a record.
+    for (int record = 0; bytes.size() < size; ++record) {
+        bytes += QByteArray::number(record).rightJustified(7, '0');
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Reads until `count` bytes are there or `waitMs` is spent in all; the answer may come back short
+// or empty.
+QByteArray receive(QTcpSocket &socket, qint64 count, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray answer;
+    while (answer.size() < count) {
+        // Bytes the socket has already taken in raise no further readyRead, so they are read
+        // before any wait. The remaining time is 0 after the deadline, never negative: a negative
+        // one would mean a wait without end.
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
 // Sends `text` and waits up to `waitMs` for as many bytes back.
 QByteArray roundTrip(QTcpSocket &socket, const QByteArray &text, int waitMs)
 {
-    socket.write(text);
-    socket.waitForBytesWritten(1000);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // Stops once as many bytes came back as were sent, when the time is spent, or when a wait ends
-    // with nothing; the answer may come back short or empty.
-    while (answer.size() < text.size() && timer.elapsed() < waitMs &&
-           socket.waitForReadyRead(int(waitMs - timer.elapsed())))
-        answer += socket.readAll();
-    return answer;
+    // A text that was never sent must not pass for one that got no answer.
+    EXPECT_EQ(socket.write(text), text.size());
+    EXPECT_TRUE(socket.waitForBytesWritten(1000)) << socket.errorString().toStdString();
+    return receive(socket, text.size(), waitMs);
 }
 
 TEST(TcpProxy, ForwardsBothWaysAndHoldsEachBackByItsDelay)
@@ -90,8 +115,11 @@
         EXPECT_EQ(roundTrip(socket, "hello", 10000), QByteArray("hello")) << delayMs;
         // Out and back: twice the delay at least.
         EXPECT_GE(timer.elapsed(), 2 * delayMs);
-        // 100000 bytes go through in many chunks, checking that none are lost.
-        EXPECT_EQ(roundTrip(socket, QByteArray(100000, 'x'), 10000).size(), 100000);
+        // 100000 bytes go through in many chunks, checking that none are lost or out of order.
+        const QByteArray sent = numberedBytes(100000);
+        const QByteArray back = roundTrip(socket, sent, 10000);
+        EXPECT_EQ(back.size(), 100000) << delayMs;
+        EXPECT_TRUE(back == sent) << "content differs at delay " << delayMs;
     }
 }
 
@@ -103,6 +131,8 @@
     socket.connectToHost(QHostAddress::LocalHost, proxy.port());
     ASSERT_TRUE(socket.waitForConnected(3000));
     EXPECT_TRUE(roundTrip(socket, "hello", 700).isEmpty());
+    // The silence counts only if the whole message left the client.
+    EXPECT_EQ(socket.bytesToWrite(), 0);
     // Silence does not close the connection; the client stays connected.
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
@@ -119,13 +149,31 @@
     proxy.freeze();
     // While frozen, "two" is held back within 700 ms but the connection stays up.
     EXPECT_TRUE(roundTrip(socket, "two", 700).isEmpty());
+    // The system took the bytes, so it is the proxy that holds them back.
+    EXPECT_EQ(socket.bytesToWrite(), 0);
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     proxy.thaw();
-    QByteArray late;
-    while (late.size() < 3 && socket.waitForReadyRead(5000))
-        late += socket.readAll();
     // After thawing, the held bytes arrive, late but whole.
-    EXPECT_EQ(late, QByteArray("two"));
+    EXPECT_EQ(receive(socket, 3, 5000), QByteArray("two"));
+    // The session goes on, with nothing left over from the freeze.
+    EXPECT_EQ(roundTrip(socket, "three", 5000), QByteArray("three"));
+}
+
+TEST(TcpProxy, KeepsTheOrderOfMessagesSentBeforeTheFirstAnswer)
+{
+    EchoServer echo;
+    TcpProxy proxy(echo.port(), 50);
+    ASSERT_TRUE(proxy.started()) << proxy.error().toStdString();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, proxy.port());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    for (const char *text : {"one", "two"}) {
+        socket.write(text);
+        ASSERT_TRUE(socket.waitForBytesWritten(1000)) << text;
+    }
+    // The first answer is in the socket's buffer before `receive` starts, and still counts.
+    ASSERT_TRUE(socket.waitForReadyRead(5000));
+    EXPECT_EQ(receive(socket, 6, 5000), QByteArray("onetwo"));
 }
 
 TEST(TcpProxy, RefusesAnAddressBeyondThisMachine)
